The built-in shader table test captures console output through two separate calls that must be paired by hand, and nothing ties the code under capture to the text read back. An early exit between the two calls would leave both streams redirected. Make the extent of each capture evident and its ending not depend on a second call, with the same output checked as now.

StartConsoleCapture redirects stdout and stderr, and ConsoleCaptured ends both redirections and returns the stdout text followed by the stderr text. The test uses the pair twice: once per shader while it is created and given its script, and once around the pass that wakes, reloads and finds all the shaders. Neither name says that reading also ends the capture, and the reader has to match the start with the read across the statements between them. The present code does pair them correctly, so this is a matter of clarity and of what happens when someone extends the test.

The likely slip is an ASSERT placed between the two calls. On failure it returns from the test body, so ConsoleCaptured never runs. GoogleTest allows only one capturer per stream, so the next StartConsoleCapture in the same process aborts the run instead of reporting an ordinary failure. I want one helper, ConsoleOutputOf, that takes the code to run, starts both captures, calls it and returns the text. An ASSERT inside a void lambda then leaves only the lambda, and the helper still ends both captures.

A scoped object with a destructor is the other obvious choice, in the manner of LogCapture. It suits a log that can be read while it is still being collected, but here reading the text is what ends the capture. Such an object would have to remember whether it has been read already, and both uses want just one string at the end. A function returning that string says this directly. It does not end the capture if the code throws, but the present pair does not either, so nothing is lost there.

The contents of each capture have to stay as they are. In the first use it is tempting to create the Shader before the capture and pass only SetScript to the helper. The constructor may well build the shared error shader on first use, though, and a compile failure there would then escape the check on firstBuild. I therefore declare the pointer outside, because later lines need it, and keep both CreateObject and SetScript inside the lambda. In the second use the two loops and ReloadAll keep their order, and the LogCapture still begins before them.

If a script build writes "A" to stdout and "B" to stderr, firstBuild is "AB" both before and after, since the helper reads stdout first as ConsoleCaptured does. If a build prints "failed to compile" to either stream, the find on firstBuild still locates it and the expectation still fails with the file name and the text. The existing expectations on firstBuild and console already pin down what matters, so no new case is needed; running the test on both device kinds covers both uses of the helper.

@@ -68,14 +68,14 @@
     return rows;
 }
 
-// Console text goes to either stream, depending on how the process set the console up.
-void StartConsoleCapture()
+// Runs the body and returns what it wrote to the console. Console text goes to either stream,
+// depending on how the process set the console up, so both are captured: stdout's text comes first.
+template<class Body>
+std::string ConsoleOutputOf(const Body& body)
 {
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-}
-std::string ConsoleCaptured()
-{
+    body();
     const std::string out = testing::internal::GetCapturedStdout();
     return out + testing::internal::GetCapturedStderr();
 }
@@ -129,12 +129,13 @@
         }
         const std::string text = ReadContentFile(file->second);
         ASSERT_FALSE(text.empty()) << file->second;
-        StartConsoleCapture();
-        Shader* shader = CreateObject<Shader>();
-        shader->SetScript(text);
         // Programs are compiled once per text, here: a program the device refuses must not pass
         // unseen because a fallback subshader stands in for it.
-        const std::string firstBuild = ConsoleCaptured();
+        Shader* shader = nullptr;
+        const std::string firstBuild = ConsoleOutputOf([&] {
+            shader = CreateObject<Shader>();
+            shader->SetScript(text);
+        });
         EXPECT_EQ(firstBuild.find("failed to compile"), std::string::npos) << file->second << "\n" << firstBuild;
         ASSERT_FALSE(shader->GetShaderName().empty()) << file->second;
         mapper->AddShader(shader, shader->GetShaderName());
@@ -142,14 +143,14 @@
     }
 
     TestSupport::LogCapture log;
-    StartConsoleCapture();
-    for (auto& [row, shader] : shaders)
-        shader->AwakeAfterLoadThreaded();
-    Shader::ReloadAll();
-    for (auto& [row, shader] : shaders)
-        if (shader->NeedsParsing())
-            FindShader(shader->GetShaderName(), nullptr);
-    const std::string console = ConsoleCaptured();
+    const std::string console = ConsoleOutputOf([&] {
+        for (auto& [row, shader] : shaders)
+            shader->AwakeAfterLoadThreaded();
+        Shader::ReloadAll();
+        for (auto& [row, shader] : shaders)
+            if (shader->NeedsParsing())
+                FindShader(shader->GetShaderName(), nullptr);
+    });
     EXPECT_EQ(console.find("not found"), std::string::npos) << console;
     EXPECT_EQ(console.find("failed to compile"), std::string::npos) << console;
     EXPECT_TRUE(log.ErrorMessages().empty()) << log.ErrorMessages().front();
